available_memory() takes a control group limit into account only when it sits in /sys/fs/cgroup/memory.max. On a host where jobs run in nested groups, the limit that binds the process belongs to its own group or to one above it, so the computation believes it has far more memory than it may use and can be killed instead of stopping with a message. Limits under version 1 of the control groups are missed as well. The figure should respect the limits of the process's group and its ancestors, under either version, and containers should keep the bound they have now.

available_memory() starts from MemAvailable and then lowers the figure by one control group: the one whose files lie directly in /sys/fs/cgroup. It reads memory.max and memory.current there, and if either gives no number, the group sets no bound. That is right inside a container that sees its own group mounted at that place. It is wrong on a plain host, where that directory is the root of the whole tree and the limit sits in a subdirectory.

The cause is that nothing asks which group the process belongs to. The kernel answers that in /proc/self/cgroup, with lines of the form "id:controllers:/path". Version 2 has a line with an empty controller field, such as "0::/batch/job7". Version 1 has a line per hierarchy, and the one that matters here names memory among its controllers.

Take a process in /batch/job7 on a version 2 host. Suppose /batch has a limit of 8589934592 bytes and uses 6442450944, while job7 has a limit of 4294967296 and uses 1073741824. The root group has no memory.max, so today the figure stays at MemAvailable, perhaps 64 GiB, unless SKEINLAB_MAX_MEMORY is lower. In truth job7 leaves 3221225472 bytes and /batch leaves 2147483648, so the process may take at most the latter.

This example also shows why the process's own group is not enough. A limit covers everything below the group that carries it, and the tighter bound can come from an ancestor whose other children have used most of the allowance. So left_in_groups starts at the process's group, takes limit less use, moves to the parent, and stops after the root, keeping the smallest result. With the numbers above it returns 2147483648.

The two versions differ only in names: the controller field, the mount directory and the two file names. I put those in a small table, kGroupHierarchies, so that one walk serves both, and available_memory() takes the minimum over the table. Writing a second nested pair of conditions for version 1 would repeat the subtraction and its guard against a use above the limit, and the walk would then have to exist twice too.

Matching the controller needs some care, because version 1 can mount several controllers together. For a line such as "4:cpu,memory:/batch", a plain comparison with "memory" would fail, while a bare substring search could also match a named hierarchy like "name=memory". Wrapping both the list and the wanted name in commas solves this: ",cpu,memory," contains ",memory,", whereas ",name=memory," does not. The same test finds the version 2 line, since its empty list becomes ",,", which is also what the empty name in the table becomes.

Containers have to keep their present bound. With a line "0::/", own_group returns an empty string, so the walk reads /sys/fs/cgroup/memory.max and memory.current once, exactly the files read today. If the container sees the host's path instead, the directories for that path probably do not exist under its mount; number_in_file then gives nothing for them, and the walk still ends at the root. An unreadable /proc/self/cgroup also gives the empty path and therefore the same root check.

The walk must also terminate for odd input. own_group passes on only a path that begins with a slash and has more than that slash, and otherwise returns the empty string. Each step cuts the path at its last slash, so it gets shorter until it is empty, and rfind always finds something to cut at. A line with fewer than two colons is skipped before any part of it is taken.

An unlimited version 1 group does not say "max"; it reports a number near 2^63. That needs no special case, because the subtraction leaves a huge value that MemAvailable undercuts. Two things stay approximate. The use figure includes page cache, as memory.current does today, so the result errs on the low side. And a version 1 parent counts its children only when hierarchical accounting is on, which is probably the case on current systems; where it is off, the parent can only make the figure more cautious than it has to be.

number_in_file takes a C string today, and the walk builds its paths at run time, so its parameter becomes a const std::string&. The file stream accepts that directly. The cost is a few more small files per call, in proportion to the depth of the group. The elimination code asks for the figure when it has none and quotes it in its message about needing more memory, so a correct figure also makes that message correct.

A test can reach this only through available_memory(), since the directories are fixed and the helpers are internal. The existing checks should hold: a SKEINLAB_MAX_MEMORY of 5 MiB still caps the result, because the final minimum with environment_memory_limit() is unchanged. What remains to be pinned down is a run inside a nested group with a known limit on its parent, checking that the result does not exceed that limit. That needs a machine where such groups can be created, so it probably belongs in an integration job instead of the unit tests.

@@ -1,6 +1,7 @@
 /*
  * Works out how many bytes a computation may still take, as the smallest of /proc/meminfo's
- * MemAvailable, the control group's limit less its current use, and the SKEINLAB_MAX_MEMORY
+ * MemAvailable, what the process's control group and the groups above it leave (each one's limit
+ * less its current use, in version 1 or 2 of the control groups), and the SKEINLAB_MAX_MEMORY
  * setting. Any of these that cannot be read counts as SIZE_MAX. parse_memory_size reads both the
  * group's files and the environment variable, and memory_text turns a count into text for
  * messages.
@@ -17,14 +18,49 @@
 namespace skeinlab {
 namespace {
 
+// One version of the control groups: the name of its memory controller in /proc/self/cgroup, the
+// directory it is mounted at, and the files of a group that hold the limit and the current use.
+struct GroupHierarchy {
+    const char* controller;
+    const char* root;
+    const char* limit;
+    const char* used;
+};
+
+// Version 2, whose line names no controller, then version 1, which gives an unlimited group a
+// number near 2^63 in place of "max".
+constexpr GroupHierarchy kGroupHierarchies[] = {
+    {"", "/sys/fs/cgroup", "/memory.max", "/memory.current"},
+    {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"},
+};
+
 // The first number of a file such as memory.max ("max" when unlimited).
-std::optional<std::size_t> number_in_file(const char* path) {
+std::optional<std::size_t> number_in_file(const std::string& path) {
     std::ifstream in(path);
     std::string word;
     // An empty or unreadable file gives nothing, and so does the word "max", which fails parsing:
     // an unlimited group sets no bound.
     if (!(in >> word)) return std::nullopt;
     return parse_memory_size(word);
+}
+
+// The process's group below the root of the hierarchy, such as "/batch/job7"; empty for the root
+// itself and when /proc/self/cgroup does not tell.
+std::string own_group(const GroupHierarchy& groups) {
+    const std::string wanted = std::string(",") + groups.controller + ",";
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // Each line is "id:controllers:/path", with commas between the controllers.
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(wanted) == std::string::npos) continue;
+        const std::string path = line.substr(second + 1);
+        return path.size() > 1 && path.front() == '/' ? path : std::string();
+    }
+    return {};
 }
 
 // MemAvailable of /proc/meminfo, in bytes.
@@ -39,6 +75,21 @@
         if (key == "MemAvailable:") return kib * 1024;
     }
     return std::nullopt;
+}
+
+// The smallest limit less current use among the process's group and the groups above it.
+std::size_t left_in_groups(const GroupHierarchy& groups) {
+    std::size_t bytes = SIZE_MAX;
+    std::string path = own_group(groups);
+    while (true) {
+        const std::string directory = groups.root + path;
+        if (const auto limit = number_in_file(directory + groups.limit))
+            if (const auto used = number_in_file(directory + groups.used))
+                bytes = std::min(bytes, *limit > *used ? *limit - *used : 0);
+        if (path.empty()) return bytes;
+        // A limit binds all groups below it, so the parent counts too, up to the root.
+        path.erase(path.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -73,10 +124,8 @@
 
 std::size_t available_memory() {
     std::size_t bytes = mem_available().value_or(SIZE_MAX);
-    // A control group's limit (version 2), less what the group uses.
-    if (const auto limit = number_in_file("/sys/fs/cgroup/memory.max"))
-        if (const auto used = number_in_file("/sys/fs/cgroup/memory.current"))
-            bytes = std::min(bytes, *limit > *used ? *limit - *used : 0);
+    // The limits of the control groups, of either version, less what each group uses.
+    for (const GroupHierarchy& groups : kGroupHierarchies) bytes = std::min(bytes, left_in_groups(groups));
     return std::min(bytes, environment_memory_limit());
 }
 
